A video whose display matrix mirrors the picture, as some front cameras record, is drawn wrongly. A stream mirrored left to right comes out turned by 180 degrees, so people stand on their heads, and one flipped top to bottom comes out exactly as it is stored and is even offered to the export as ready to encode. Mirrored streams should be converted the way their matrix asks, at full and at half size and combined with any quarter turn, and should not count as encoder-ready. The reported rotation and size, and the output for unmirrored streams, must stay as they are.

At the moment open() reads the stream's display matrix and keeps one thing from it, the angle that av_display_rotation_get returns, negated to clockwise and rounded to a quarter turn in rotation_. An angle is enough for a pure rotation. A display matrix can also describe a mirror, and an angle has no room for that, so the mirror is lost as soon as the file is opened.

The matrix shows a stored pixel (p, q) at (m[0] p + m[3] q, m[1] p + m[4] q), apart from the offset. In practice the library's angle follows from m[0] and m[1], the direction in which a stored row runs on screen. A rotation and a mirrored rotation can share that direction and differ only in where the stored columns run. That missing half is the cause of the problem.

Take a 4 × 2 picture and a left-to-right mirror, where m[0] is -65536, m[4] is 65536, and m[1] and m[3] are 0. The angle is 180, so rotate() today sends source pixel (0,0) to column 3, row 1. The matrix asks for column 3, row 0. Each row is reversed correctly, but the order of the rows is reversed as well, and the picture stands on its head.

The top-to-bottom flip fails differently. With m[0] at 65536 and m[4] at -65536 the angle is 0, so rotation_ is 0 and convert() returns straight after convertGeneral() without moving anything. Source (0,0) stays at row 0 although it belongs at row 1. isEncoderReady() also tests only rotation_ == 0, so a suitable 4:2:0 picture of such a stream is accepted unchanged. The render code asks that question before it samples a picture directly, so an export would probably carry the unflipped picture too.

The sign of the determinant separates the two cases: m[0] m[4] - m[1] m[3] is positive for a rotation and negative once a mirror is involved. I compare the two products as 64-bit values instead of subtracting them. Each product of two 32-bit values fits in 64 bits, and only the order of the two products matters, not their difference. For the left-to-right mirror the comparison is -65536 × 65536 < 0, which is true; for a plain quarter turn, with m[1] at 65536 and m[3] at -65536, it is 0 < -65536 × 65536, which is false.

A mirrored matrix can be split into a flip and a turn in more than one way, and the choice matters for compatibility. If the angle stays the direction of the stored row, the rest is always a top-to-bottom flip applied before the turn. That keeps the value of rotation() exactly as it is today, and width() and height() with it, since a flip never exchanges the two sides. Flipping left to right first would need a different angle for the same matrix and would change what rotation() reports.

I put the matrix reading into one helper, orientationOf(), which returns the quarter turn and the flip together. It keeps the existing rules: entries that are not display matrices are skipped, an angle that is not finite is ignored, and the last usable matrix wins. Because both values are set in the same pass, the flip can never come from one matrix and the angle from another. open() takes the degrees from it.

The flip is read from the stream's side data when a picture is handled, instead of being stored in the reader. The class declaration then stays as it is, and the cost is a walk over a handful of side data entries per picture, which is nothing beside a colour conversion. The turn still comes from rotation_ everywhere, so the shape that convert() writes always agrees with what width() and height() told the caller when the buffer was sized.

For the copy itself, adding a flip to the chain of angle comparisons inside the pixel loop would double the cases there. I prefer to describe the placement once per picture: where the first stored pixel lands, the step along a stored row, and the step down a stored column. The four turns become four small sets of numbers. A flip then starts from the place of the last stored row and negates the downward step, in the same way for all four turns.

With w 4 and h 2 at 90 degrees, the present code puts (0,0) at column 1, row 0, and the new placement does too: it starts at (1, 0), moves by (0, 1) along a row and by (-1, 0) down a column. With the flip, the start becomes (0, 0) and the downward step (1, 0), so stored (x, y) lands at column y, row x. That is the plain transpose that a matrix with m[1] and m[3] both at 65536 describes.

For the left-to-right mirror, the 180-degree placement starts at (3, 1) with a downward step of (0, -1). The flip moves the start to (3, 0) and makes the step (0, 1), so each row is reversed and the rows keep their order. For the top-to-bottom flip the start is (0, 1) and rows go upwards. Rows then run in their stored direction, so each one can be copied whole with memcpy.

That last case could also be done without the scratch buffer, by handing swscale the last row of dst and a negative stride. It would save one copy, but it would make a correct result depend on how each of the library's converters treats negative strides, for one rare case alone. Going through the existing buffer means that swscale only ever sees an ordinary picture and that all reorientation happens in rotate(). convert() therefore takes the buffered path when there is a turn or a flip, and upright streams still convert straight into dst.

convertHalved() ends by calling convert() on the halved planes, so half-size pictures follow the same path and need nothing of their own. isEncoderReady() has to refuse flipped streams, because its own comment demands the same picture whether or not convert() is used. A mirrored stream that passes as ready today will be converted in future, which is slower but right.

A test should use a small picture with four differently coloured corners and go through all eight combinations of turn and flip, at full and at half size, checking where each corner lands. It should also pin down that rotation(), width() and height() do not depend on the flip, that a stream flipped top to bottom is not encoder-ready, and that the four unflipped turns give the same pixels as before. A picture with unequal sides is important there, because a square one would hide exchanged sides.

@@ -3,9 +3,9 @@
  * and converts them to BGRA turned upright by the stream's display matrix. open() sets up demuxer
  * and decoder and discards every other stream; next() pulls frames through PacketPump, which feeds
  * packets and skips runs of damaged ones up to a limit; restart() seeks and resets decoder and
- * pump together. convert() goes through a cached swscale context and, for a rotated stream,
- * through a scratch buffer that rotate() copies from; convertHalved() first averages 2×2 blocks of
- * a 4:2:0 picture. width() and height() report the upright size.
+ * pump together. convert() goes through a cached swscale context and, for a rotated or mirrored
+ * stream, through a scratch buffer that rotate() copies from; convertHalved() first averages 2×2
+ * blocks of a 4:2:0 picture. width() and height() report the upright size.
  */
 #include "platform/ffmpeg/video_reader.h"
 
@@ -50,6 +50,70 @@
       out[x] = static_cast<uint8_t>((a[l] + a[r] + b[l] + b[r] + 2) >> 2);
     }
   }
+}
+
+// How the stored pictures of a stream become upright: flipped top to bottom first when `flipped`,
+// then turned clockwise by `degrees` (0, 90, 180 or 270). Every mirror is one of these: left to
+// right is a flip followed by 180.
+struct Orientation {
+  int degrees = 0;
+  bool flipped = false;
+};
+
+// The orientation the stream's display matrix asks for; the last usable matrix found wins.
+Orientation orientationOf(const AVStream* st) {
+  Orientation o;
+  for (int i = 0; i < st->nb_side_data; ++i) {
+    if (st->side_data[i].type != AV_PKT_DATA_DISPLAYMATRIX) continue;
+    const int32_t* m = reinterpret_cast<const int32_t*>(st->side_data[i].data);
+    // The library's angle is counterclockwise; negated it is clockwise. -90 rounds to quarter -1,
+    // which ((-1 % 4) + 4) % 4 turns into 3, so 270.
+    const double angle = -av_display_rotation_get(m);
+    if (!std::isfinite(angle)) continue;
+    const int quarter = static_cast<int>(std::lround(angle / 90.0));
+    o.degrees = ((quarter % 4) + 4) % 4 * 90;
+    // Stored (p, q) is shown at (m[0] p + m[3] q, m[1] p + m[4] q). The angle is the way a stored
+    // row runs; a negative determinant says that the columns run against the turn, so a flip
+    // comes before it. The products are compared, as their difference could overflow.
+    o.flipped = int64_t{m[0]} * m[4] < int64_t{m[1]} * m[3];
+  }
+  return o;
+}
+
+// Where a stored picture lands in the upright one, in columns and rows of the latter: the place
+// of the first stored pixel, the step to the next pixel along a stored row, and the step to the
+// next one down a stored column.
+struct Placement {
+  int x, y;
+  int alongX, alongY;
+  int downX, downY;
+};
+
+// The placement of a stored picture of w x h pixels, flipped top to bottom when `flipped` and
+// then turned clockwise by `degrees`.
+Placement placementOf(int degrees, bool flipped, int w, int h) {
+  Placement p{0, 0, 1, 0, 0, 1};
+  switch (degrees) {
+    case 90:
+      p = {h - 1, 0, 0, 1, -1, 0};
+      break;
+    case 180:
+      p = {w - 1, h - 1, -1, 0, 0, -1};
+      break;
+    case 270:
+      p = {0, w - 1, 0, -1, 1, 0};
+      break;
+    default:
+      break;
+  }
+  if (flipped) {
+    // The first stored row takes the place of the last one, and the rows go the other way.
+    p.x += (h - 1) * p.downX;
+    p.y += (h - 1) * p.downY;
+    p.downX = -p.downX;
+    p.downY = -p.downY;
+  }
+  return p;
 }
 
 }  // namespace
@@ -85,17 +149,9 @@
   r->codec_->pkt_timebase = st->time_base;
   rc = avcodec_open2(r->codec_.get(), decoder, nullptr);
   if (rc < 0) return failWith(OpenError::failed, ff::failureReason(rc));
-  for (int i = 0; i < st->nb_side_data; ++i) {
-    if (st->side_data[i].type != AV_PKT_DATA_DISPLAYMATRIX) continue;
-    // The library's angle is counterclockwise; negated it is clockwise. -90 rounds to quarter -1,
-    // which ((-1 % 4) + 4) % 4 turns into 3, so 270; the last display matrix found wins.
-    const double angle =
-        -av_display_rotation_get(reinterpret_cast<const int32_t*>(st->side_data[i].data));
-    if (std::isfinite(angle)) {
-      const int quarter = static_cast<int>(std::lround(angle / 90.0));
-      r->rotation_ = ((quarter % 4) + 4) % 4 * 90;
-    }
-  }
+  // Only the turn is kept, as it decides the upright size; whether the pictures are flipped as
+  // well is read from the stream where they are converted.
+  r->rotation_ = orientationOf(st).degrees;
   // Discarded streams are skipped by the demuxer instead of being read and thrown away.
   for (unsigned i = 0; i < r->fmt_->nb_streams; ++i)
     if (static_cast<int>(i) != index) r->fmt_->streams[i]->discard = AVDISCARD_ALL;
@@ -108,7 +164,7 @@
 }
 
 int VideoReader::width() const {
-  // A quarter turn (90 or 270) swaps width and height.
+  // A quarter turn (90 or 270) swaps width and height; mirroring alone keeps both.
   return rotation_ % 180 ? codec_->height : codec_->width;
 }
 
@@ -212,13 +268,13 @@
 }
 
 // Pictures the encoder can take unchanged: planar 4:2:0, limited range, BT.709 or untagged,
-// upright, even nonzero size.
+// stored upright and not mirrored, even nonzero size.
 bool VideoReader::isEncoderReady(const AVFrame* frame) const {
   // Keep in step with convert(): the same pictures must come out either way.
   return frame->format == AV_PIX_FMT_YUV420P && frame->color_range != AVCOL_RANGE_JPEG &&
          (frame->colorspace == AVCOL_SPC_BT709 || frame->colorspace == AVCOL_SPC_UNSPECIFIED) &&
-         rotation_ == 0 && frame->width % 2 == 0 && frame->height % 2 == 0 && frame->width > 0 &&
-         frame->height > 0;
+         rotation_ == 0 && !orientationOf(fmt_->streams[stream_]).flipped &&
+         frame->width % 2 == 0 && frame->height % 2 == 0 && frame->width > 0 && frame->height > 0;
 }
 
 // Maps the picture's colour-space tag to the swscale coefficient set.
@@ -251,9 +307,10 @@
           : 0;
   uint8_t* target = dst;
   int targetStride = stride;
-  // A rotated picture is converted in its stored orientation into a w × h × 4 buffer, which grows
-  // only when too small, then rotated into dst.
-  if (rotation_) {
+  // A rotated or mirrored picture is converted in its stored orientation into a w × h × 4 buffer,
+  // which grows only when too small, then copied upright into dst.
+  const bool upright = rotation_ == 0 && !orientationOf(fmt_->streams[stream_]).flipped;
+  if (!upright) {
     const size_t need = static_cast<size_t>(w) * h * 4;
     if (rotateSize_ < need) {
       rotateBuffer_.reset(new uint8_t[need]);
@@ -263,7 +320,7 @@
     targetStride = w * 4;
   }
   if (!convertGeneral(frame, target, targetStride, space, range)) return false;
-  if (!rotation_) return true;
+  if (upright) return true;
   return rotate(target, w, h, dst, stride);
 }
 
@@ -331,25 +388,25 @@
 }
 
 // Copies each pixel to its upright place; dst is h wide and w tall for 90 and 270. With w 4, h 2
-// at 90, source (0,0) lands at column 1, row 0, the top right, so the turn is clockwise.
+// at 90, source (0,0) lands at column 1, row 0, the top right, so the turn is clockwise; when the
+// stream is flipped as well, it lands at column 0, row 0.
 bool VideoReader::rotate(const uint8_t* target, int w, int h, uint8_t* dst, int stride) {
+  const bool flipped = orientationOf(fmt_->streams[stream_]).flipped;
+  const Placement p = placementOf(rotation_, flipped, w, h);
+  // The placement in bytes of dst, 4 to a pixel.
+  uint8_t* first = dst + std::ptrdiff_t(p.y) * stride + std::ptrdiff_t(p.x) * 4;
+  const std::ptrdiff_t along = std::ptrdiff_t(p.alongY) * stride + p.alongX * 4;
+  const std::ptrdiff_t down = std::ptrdiff_t(p.downY) * stride + p.downX * 4;
   const uint32_t* src = reinterpret_cast<const uint32_t*>(target);
   for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      int dx = x, dy = y;
-      if (rotation_ == 90) {
-        dx = h - 1 - y;
-        dy = x;
-      } else if (rotation_ == 180) {
-        dx = w - 1 - x;
-        dy = h - 1 - y;
-      } else if (rotation_ == 270) {
-        dx = y;
-        dy = w - 1 - x;
-      }
-      reinterpret_cast<uint32_t*>(dst + static_cast<size_t>(dy) * stride)[dx] =
-          src[static_cast<size_t>(y) * w + x];
-    }
+    const uint32_t* row = src + static_cast<size_t>(y) * w;
+    uint8_t* out = first + y * down;
+    // Pixels that stay side by side in the same order are copied as a whole row.
+    if (along == 4) {
+      std::memcpy(out, row, static_cast<size_t>(w) * 4);
+      continue;
+    }
+    for (int x = 0; x < w; ++x) *reinterpret_cast<uint32_t*>(out + x * along) = row[x];
   }
   return true;
 }
